Hexadecimal numbers are misread in two ways. GetNumber takes a decimal fraction after a hex integer, so "$FF.5" comes back as one text that is no valid number. The hex prefix is also matched only in its configured case: with "0x", the text "0X1F" is not read as hex, and #0X41 in a string gives a NUL character instead of A. A hex number should end at its last hex digit, in syntaxes without a prefix too. The prefix should count in either case, also when no digits follow it, and should still come back as "$".

GetNumber measures an integer with unsignedInteger, puts the result in n, and then decides whether the number goes on as a real. That decision starts from `bool real = true`, and the only test before the fraction is that a dot stands at `end`. Nothing there asks which form the integer has. A hex integer is therefore treated as if it could have a decimal fraction, which none of the script notations built around a hex prefix can mean.

With the prefix "$" and the text "$FF.5", n is 3 and `end` is 4, where the dot stands. The digit 5 follows, so `fraction` is 1 and `end` becomes 6. GetNumber returns "$FF.5" and leaves nothing behind. That text is neither an integer nor a real, so whatever converts it later probably fails far from the cause. Under the new lines `real` starts as false for this integer, the fraction is not tried, and the result is "$FF" with ".5" left to be read.

The second problem is the prefix itself. unsignedInteger asks `startsWith(i, FHexSequence)`, which compares the characters as they are. With "0x" configured, "0X1F" does not match, and the function presumably goes on to its decimal count, which takes the single digit 0. GetNumber then returns "0" and leaves "X1F", which the grammar sees as a stray identifier. C and JavaScript accept both spellings of this prefix, so a script author can fairly expect both to work.

In GetString the same mismatch is worse, because it is silent. For #0X41 the number text is "0", it converts without trouble, and `charOfCode` returns the character of code 0. The string literal then ends before "X41", so the value holds a NUL character that nobody wrote. Under the new lines the number text is "0X41", it becomes "$41", and the character is A, exactly as #0x41 gives today.

Relaxing the match alone is not enough. Both readers rewrite the prefix to "$" with `replace(FHexSequence, ...)`, which is case-sensitive as well. If only unsignedInteger changed, GetNumber would return "0X1F" unrewritten, and GetString would pass "0X41" to a base 10 conversion and raise the error. Recognition and rewriting have to follow one rule, so I put that rule in `hasHexPrefix` and let both unsignedInteger and the rewriting function `withDollarPrefix` use it.

`withDollarPrefix` replaces the prefix at the front of the number, where it was recognised, instead of every occurrence in the text. A number holds the prefix once, so the outcome for a lower-case "0x1F" is still "$1F". A decimal number has no prefix and is returned as it stands. With "$" configured the front is replaced by the same character, so the special test for "$" in GetNumber has no purpose any more. An empty prefix never matches, which preserves the present guard against replacing an empty text.

I consider tying the case of the prefix to the CaseSensitive option, and I decide against it. That option belongs to identifiers and keywords, and case-sensitive languages such as C and JavaScript are the very ones that allow 0X. The hex digits after the prefix are already accepted in both cases whatever the option says. Making the letters of the prefix behave like those digits is the simpler rule, and it needs no new setting in the grammars.

For the fraction I need to know the form of the integer after it has been measured. unsignedInteger returns only a length, and its declaration is in the header, which I want to leave alone. The measured text is enough, though. `isHexNumber` answers yes if the prefix is there, and also if any character is not a decimal digit. The second half matters for syntaxes with an empty HexSequence, where unsignedInteger counts hex digits directly and "1F" is one number.

In such a syntax "1F.5" comes back today as "1F.5", the same malformed mixture as with a prefix. The new test sees the F, so the result is "1F" and ".5" stays. The text "12.5" consists of decimal digits before the dot, so it remains a real and still takes its fraction. The digits alone cannot say whether "12" was meant as hex there, and reading it as decimal in front of a fraction is what happens now.

The exponent needs no separate treatment. Its branch lies behind the `real` flag, which is false for a hex integer from the start. A letter e directly after hex digits is a hex digit itself and already belongs to the integer, so "$2E5" is one hex number before and after. The existing branch for "1..5" and "1.x" still clears the flag for decimal integers, so a range keeps its two dots.

One consequence for callers concerns a prefix without digits. The comment in unsignedInteger says that a lone prefix is no number, and that rule now applies to the other case as well. The text "0Xyz" gives "0" today and will give an empty result, just as "0xyz" does. In a string, #0Xyz no longer yields a NUL character, because the `n == 0` test ends the literal at the "#". Neither text is a sensible literal, and treating the two spellings alike seems right to me.

GetString converts character codes in two places, for "\x" escapes and for "#" codes, each with its own length limit and its own handling of failure. Since the "#" side has to change, I bring both to one function, `charOfNumber`, which takes the number in its "$" or decimal form. The limits are the same as now: 8 hex digits after "$" or 10 decimal digits, and a code above 0x10FFFF is refused. The error still names the number with "$", so "\x110000" still complains about '$110000'.

The function replaces `charOfCode`, whose "\x" caller had to pass -1 to signal a failed conversion. That convention existed only because the conversion lived outside it, and with the conversion inside, `ok` can be tested where it is set. A "#" code in a syntax without a prefix still goes through the base 10 conversion, so #65 gives A and #1F still raises EConvertError. The grammar code calls GetNumber and GetString without arguments and takes their texts, so nothing has to change there.

A test should pin the returned text together with the position. "$FF.5" has to return "$FF" with the position at 4, while "3.14" is still read whole. With "0x" configured, "0x1F" and "0X1F" both have to return "$1F", "0X1F.5" has to stop before the dot, and "0Xyz" has to return nothing. For strings, #0x41 and #0X41 both have to give 'A', and an out-of-range code such as #$110000 has to raise the error with its present message. With an empty prefix, "1F.5" and "12.5" show the two sides of the fraction rule.

@@ -5,6 +5,11 @@
  * GetPlainPosition use to convert between plain positions and line:column. SkipSpaces remembers
  * its last run in FSkipFrom and FSkipTo, and SetText and every option setter forget it. Each
  * reader sets FLastPosition to where its token starts and advances FPosition past what it took.
+ *
+ * A hexadecimal number is the HexSequence prefix, its letters in either case, and hex digits. It
+ * is always an integer, and the readers hand it on with "$" in place of the prefix. Only a decimal
+ * number goes on with a fraction or an exponent. Where HexSequence is empty, a number with a digit
+ * above 9 is the hexadecimal one.
  */
 #include "script/kt_iparser.h"
 
@@ -37,13 +42,42 @@
     throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// One character of the given code; codes beyond Unicode are malformed.
-QString charOfCode(qint64 code, const QString& source)
-{
-    // Callers pass -1 for digit strings that are too long or do not convert, so those end here as
-    // errors too; 0x110000 is the first code refused.
-    if (code < 0 || code > 0x10FFFF)
-        invalidInteger(source);
+// Whether the text begins with the hex prefix. Letters match in either case, so with "0x" both
+// "0x1F" and "0X1F" do. An empty prefix never matches.
+bool hasHexPrefix(QStringView text, const QString& prefix)
+{
+    return !prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether an unsigned integer is a hexadecimal one: it has the prefix or, in a syntax without a
+// prefix, a digit above 9.
+bool isHexNumber(QStringView number, const QString& prefix)
+{
+    return hasHexPrefix(number, prefix) || !std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The number with "$" in place of its hex prefix; a number without the prefix as it stands.
+QString withDollarPrefix(const QString& number, const QString& prefix)
+{
+    if (!hasHexPrefix(number, prefix))
+        return number;
+    return QStringLiteral("$") + number.mid(prefix.size());
+}
+
+// One character of the code that the number gives: "$" and at most 8 hex digits, or at most 10
+// decimal digits. Longer numbers, numbers that do not convert and codes beyond Unicode are
+// malformed.
+QString charOfNumber(const QString& number)
+{
+    bool ok = false;
+    qint64 code = -1;
+    if (number.startsWith(u'$'))
+        code = number.size() <= 9 ? number.mid(1).toLongLong(&ok, 16) : -1;
+    else
+        code = number.size() <= 10 ? number.toLongLong(&ok, 10) : -1;
+    // 0x110000 is the first code refused.
+    if (!ok || code < 0 || code > 0x10FFFF)
+        invalidInteger(number);
     const char32_t ucs = static_cast<char32_t>(code);
     return QString::fromUcs4(&ucs, 1);
 }
@@ -366,7 +400,8 @@
     // Without a hex prefix every number is read as hex digits, so "1F" is one number.
     if (FHexSequence.isEmpty())
         return digitsAt(i, true);
-    if (startsWith(i, FHexSequence)) {
+    // The prefix counts in either case, as the digits after it do.
+    if (hasHexPrefix(QStringView(FText).mid(i - 1), FHexSequence)) {
         const int prefix = static_cast<int>(FHexSequence.size());
         const int n = digitsAt(i + prefix, true);
         // A prefix with no digits after it, such as a lone "$", is no number.
@@ -385,9 +420,10 @@
     if (n == 0)
         return QString();
     int end = start + n;
-    bool real = true;
+    // A hex integer ends with its last digit: "$FF.5" returns "$FF" and leaves ".5".
+    bool real = !isHexNumber(QStringView(FText).mid(start - 1, n), FHexSequence);
     // "3.14" takes its fraction; "1..5" returns "1" and leaves ".." for a range.
-    if (at(end) == u'.' && end <= FSize) {
+    if (real && at(end) == u'.' && end <= FSize) {
         const int fraction = digitsAt(end + 1, false);
         if (fraction > 0)
             end += 1 + fraction;
@@ -404,11 +440,8 @@
             end = k + scale;
     }
     FPosition = end;
-    QString s = FText.mid(start - 1, end - start);
-    // Another prefix is rewritten, so with "0x" the text "0x1F" returns "$1F".
-    if (!FHexSequence.isEmpty() && FHexSequence != QLatin1String("$"))
-        s.replace(FHexSequence, QStringLiteral("$"));
-    return s;
+    // Another prefix is rewritten, so with "0x" the texts "0x1F" and "0X1F" both return "$1F".
+    return withDollarPrefix(FText.mid(start - 1, end - start), FHexSequence);
 }
 
 QString TktParser::GetString()
@@ -450,10 +483,7 @@
                         ++pos;
                         const int hex = digitsAt(pos, true);
                         if (hex > 0) {
-                            const QString digits = FText.mid(pos - 1, hex);
-                            bool ok = hex <= 8;
-                            const qint64 code = ok ? digits.toLongLong(&ok, 16) : -1;
-                            piece += charOfCode(ok ? code : -1, QLatin1String("$") + digits);
+                            piece += charOfNumber(QStringLiteral("$") + FText.mid(pos - 1, hex));
                             pos += hex;
                         }
                     } else {
@@ -491,21 +521,9 @@
             const int n = unsignedInteger(FPosition + 1);
             if (n == 0)
                 break;
-            // FPosition is 1-based, so as a 0-based index it points just past the "#".
-            QString number = FText.mid(FPosition, n);
-            if (!FHexSequence.isEmpty())
-                number.replace(FHexSequence, QStringLiteral("$"));
-            bool ok = false;
-            qint64 code = -1;
-            // At most 8 hex digits after "$" or 10 decimal digits; a longer code leaves ok false
-            // and raises the error. #13#10 gives CR LF.
-            if (number.startsWith(u'$'))
-                code = number.size() <= 9 ? number.mid(1).toLongLong(&ok, 16) : -1;
-            else
-                code = number.size() <= 10 ? number.toLongLong(&ok, 10) : -1;
-            if (!ok)
-                invalidInteger(number);
-            value += charOfCode(code, number);
+            // FPosition is 1-based, so as a 0-based index it points just past the "#". #13#10
+            // gives CR LF; with the prefix "0x", #0x41 and #0X41 both give A.
+            value += charOfNumber(withDollarPrefix(FText.mid(FPosition, n), FHexSequence));
             FPosition += 1 + n;
             ++pieces;
             continue;
